When a generated session answers a dialog with OK and the program refuses a value, the script dismisses the message and then either cancels or presses OK again with the same bad value still in place. An operator would fix the field first, so sessions rarely get past a refusal to the code behind the dialog. After a refusal, a session should often put usable values into the edit, combo and list fields it had filled in, then press OK. Panel counts must stay small. The same seed must still always give the same script, although existing seeds may now give different ones.

AnswerDialog writes an answer block for one dialog: some actions on its controls, then an ending. When the ending is OK, half of those blocks continue with "message OK", because a refused value brings a message and leaves the dialog open. After that message the present code has two outcomes of equal weight, "cancel" or a second "ok".

The second "ok" is the weak point. Nothing is written between "message OK" and that line, so the dialog still holds exactly what it held when it was refused. If a text caused the refusal, pressing OK again should bring the same refusal. The generator deliberately uses texts that are empty, negative, huge or not digits at all, so this is a likely course for any dialog that parses numbers. What an operator does next, which is to correct the field and confirm, has no way into a session.

That matters because the state after a refusal is a state worth testing. The dialog has already tried to read its controls, failed, shown a message and come back. Whether it then accepts a good value cleanly is a question that neither a blind retry nor a cancel asks.

The block therefore has to remember which controls it gave a value to. I keep a vector named filled of pointers to the control templates, in the order in which they were first filled. The loop may pick one control several times, and one correction per control is enough, so AddOnce uses std::find before it appends. The pointers refer to controls inside the dialog template, which controls already points to, so they raise no new question of lifetime.

Three kinds of control count as filled: an edit box, a combo box whichever way it was answered, and a list box in which an entry was selected. A double-click in a list box does not count, since it is an action that may well end the dialog or open something, and not a value left in a field. Check boxes, radio buttons and clicks are left alone for a similar reason: their states are all legitimate, so there is nothing in them to put right.

The correction must suit the control. A combo box with the style CBS_DROPDOWNLIST has no edit field, so a number typed into it makes little sense, and the sensible repair is to select its first entry. The same holds for a list box. TakesText makes that distinction: it is true for an edit box and for a combo box whose bits under CBS_TYPEMASK are anything but CBS_DROPDOWNLIST. Where it is false, the correction is "select" with index 0. An empty list would make index 0 invalid too, but the present lines already select indices from -1 upwards without regard to the number of entries, so this asks nothing new of the script runner.

For fields that take text I use whole numbers above zero: 1, 2, 5, 10, 25 and 100. They need neither a sign nor a decimal separator, so I do not have to know which separator a given field accepts. A field meant for free text can hold a number as well. A particular field may still refuse one of these values because of its range, and then the dialog is simply refused again, as can happen today.

The count fields need separate care. The Edit case already asks IsCountField whether to take CountText instead of Text, and the fields concerned are the motif counts of the panel dialog. A correction of 100 in each direction would multiply a board ten thousand times, and every later command of the session would probably have to work through the result. PlainNumbers therefore takes a flag and offers only 1, 2 and 3 for those fields, which limits one corrected panel to nine motifs.

I considered calling Text and CountText again for the second attempt. That would be shorter, but those functions exist largely to produce values that get refused, so many retries would fail again. I also considered always correcting. That would remove the unchanged second OK, which is a legitimate case of its own, since an impatient operator does exactly that. So the correction happens in 75 out of 100 second attempts for which there is something to correct, and the plain repeat keeps the rest. The cancel outcome keeps its half.

Take the shift dialog, 165, with a single action that sets control 1112, presumably an edit box, to "abc", then OK, a dismissed message and a second OK. The present lines write set 1112 "abc", ok, message OK, ok. The new lines can write set 1112 "abc", ok, message OK, set 1112 "5", ok. As a second example, take a combo box of the CBS_DROPDOWNLIST kind for which the loop wrote "select" with index -1. Today the second "ok" follows with nothing selected. With a correction, "select" with index 0 comes between the message and that "ok".

There is also the case in which the first OK is accepted. The block then holds lines that the dialog never reaches. This is not new, because "message OK" and the second "ok" are already written without knowing whether a refusal occurs. The additional "set" and "select" lines use the same forms as the ones earlier in the block, so the script stays well formed. It still has to be checked that the runner passes over them as it does over a leftover "ok".

Reproducibility depends on every choice drawing from the one engine in a fixed order. The new choices go through Chance and Pick like all the others, so one seed still determines one script. The additional draws do move everything after them, so a seed that reaches a second OK with filled fields gives a different script from that point on. I test filled.empty() before drawing, so a block that filled nothing uses the same draws as today. This shift cannot be avoided, and it only matters to someone who kept a seed to reproduce an old failure; such a person should keep the script itself.

SetLine and SelectLine are there because the same script lines are now written in two places, and the quoting through QuoteText must not differ between them. They replace the concatenations in the Edit, ComboBox and ListBox cases without changing their output, and each case still makes its draws in the same order. All the helpers are free functions with internal linkage, and the random choices remain in AnswerDialog, so the class declaration can stay as it is. std::find brings in the algorithm header.

A test should generate scripts for a range of seeds and look at the lines after an indented "message OK" that follows an "ok" in a dialog block. Any "set" found there must name a control that was given a value earlier in the same block and must carry one of the plain numbers. For controls 1100 and 1102 of dialog 161, that number must be at most 3. At least one seed in the range should show a correction, and at least one a second "ok" without any. Generating the same seed twice from one generator must still give equal strings.

@@ -2,12 +2,14 @@
  * Builds a session script from a seed by appending text lines to one string. Generate reseeds the
  * engine, writes the settings and the start line, then calls Action repeatedly. Action picks a
  * command, key, mouse, resize or print line; for commands and keys it looks up the prompts
- * recorded for that command id and writes answers to them. TopLevelPrompts turns a transcript into
+ * recorded for that command id and writes answers to them. The answer to a dialog may also correct,
+ * after a refusal, the fields it filled in. TopLevelPrompts turns a transcript into
  * such a prompt list. The choices draw on one shared engine, so adding, dropping or reordering a
  * draw can change all that the same seed produces after it.
  */
 #include "random_session/session_generator.h"
 
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <string_view>
@@ -29,6 +31,37 @@
         if (item.IsPopup()) CollectCommands(item.submenu, seen, out);
         if (item.id != 0 && seen.insert(item.id).second) out.push_back(item.id);
     }
+}
+
+// The line of a dialog block that puts a text into a field.
+std::string SetLine(const std::string& indent, int controlId, const std::string& text) {
+    return indent + "set " + std::to_string(controlId) + " " + QuoteText(text) + "\n";
+}
+
+// The line of a dialog block that selects an entry by its index.
+std::string SelectLine(const std::string& indent, int controlId, int index) {
+    return indent + "select " + std::to_string(controlId) + " " + std::to_string(index) + "\n";
+}
+
+// True for a field an operator can type into. A combo box of the drop-down list kind has no edit
+// field, so only its entries can be chosen.
+bool TakesText(const CControlTemplate& c) {
+    if (c.kind == CtrlKind::Edit) return true;
+    return c.kind == CtrlKind::ComboBox && (c.style & CBS_TYPEMASK) != CBS_DROPDOWNLIST;
+}
+
+// What an operator types in place of a refused value: whole numbers above zero, which need neither
+// a sign nor a decimal separator. The counts stay at 3 or less, so that a corrected panel does not
+// make a board too large for the rest of the session.
+const std::vector<std::string>& PlainNumbers(bool isCount) {
+    static const std::vector<std::string> kNumbers = {"1", "2", "5", "10", "25", "100"};
+    static const std::vector<std::string> kCounts = {"1", "2", "3"};
+    return isCount ? kCounts : kNumbers;
+}
+
+// Appends the control unless it is there already; the order is that of the first additions.
+void AddOnce(std::vector<const CControlTemplate*>& controls, const CControlTemplate& c) {
+    if (std::find(controls.begin(), controls.end(), &c) == controls.end()) controls.push_back(&c);
 }
 
 // Reads the leading digits and stops at the first other character: "161 x" goes 1, 16, 161. Text
@@ -224,7 +257,8 @@
     out += std::string("message ") + kAnswers[Pick(4)] + "\n";
 }
 
-// Writes a whole dialog block: the header, up to five actions on its controls, and a closing line.
+// Writes a whole dialog block: the header, up to five actions on its controls, and an ending. The
+// ending may allow for a refusal and correct the fields filled before, then press OK again.
 // The body is indented by two spaces at depth 0 and four at depth 1.
 void SessionGenerator::AnswerDialog(std::string& out, int id, int depth) {
     out += "dialog " + std::to_string(id) + "\n";
@@ -237,6 +271,9 @@
     if (tmpl)
         for (const CControlTemplate& c : tmpl->controls)
             if (c.id > 0 && c.id != 1 && c.id != 2) controls.push_back(&c);
+    // The fields that were given a text or a selected entry, each once: what an operator would
+    // look at again after a refusal.
+    std::vector<const CControlTemplate*> filled;
     const int actions = Pick(6);
     // The test for an empty list also keeps Pick from being called with 0. A control may be picked
     // more than once, so a later line can overwrite an earlier one.
@@ -246,22 +283,26 @@
         const std::string id_ = std::to_string(c.id);
         switch (c.kind) {
             case CtrlKind::Edit:
-                out += indent + "set " + id_ + " " +
-                       QuoteText(IsCountField(id, c.id) ? CountText() : Text()) + "\n";
+                out += SetLine(indent, c.id, IsCountField(id, c.id) ? CountText() : Text());
+                AddOnce(filled, c);
                 break;
             case CtrlKind::ComboBox:
                 // A combo box may be given text or an index from -1 to 33, whatever its style and
                 // however many entries it has.
                 if (Chance(50))
-                    out += indent + "set " + id_ + " " + QuoteText(Text()) + "\n";
+                    out += SetLine(indent, c.id, Text());
                 else
-                    out += indent + "select " + id_ + " " + std::to_string(Pick(35) - 1) + "\n";
+                    out += SelectLine(indent, c.id, Pick(35) - 1);
+                AddOnce(filled, c);
                 break;
             case CtrlKind::ListBox:
-                if (Chance(70))
-                    out += indent + "select " + id_ + " " + std::to_string(Pick(20) - 1) + "\n";
-                else
+                // A double-click is an action rather than a value, so it leaves nothing to correct.
+                if (Chance(70)) {
+                    out += SelectLine(indent, c.id, Pick(20) - 1);
+                    AddOnce(filled, c);
+                } else {
                     out += indent + "dblclick " + id_ + " " + std::to_string(Pick(20)) + "\n";
+                }
                 break;
             case CtrlKind::CheckBox:
                 out += indent + "check " + id_ + (Chance(50) ? " 0\n" : " 1\n");
@@ -300,10 +341,29 @@
             break;
         default:
             out += indent + "ok\n";
-            // A refused value brings a message, and the dialog stays open.
+            // A refused value brings a message, and the dialog stays open. The operator then gives
+            // up or presses OK again, mostly after correcting the fields filled above.
             if (Chance(50)) {
                 out += indent + "message OK\n";
-                out += indent + (Chance(50) ? "cancel\n" : "ok\n");
+                if (Chance(50)) {
+                    out += indent + "cancel\n";
+                } else {
+                    // With nothing to correct, no draw is made for it.
+                    if (!filled.empty() && Chance(75)) {
+                        for (const CControlTemplate* c : filled) {
+                            if (!TakesText(*c)) {
+                                out += SelectLine(indent, c->id, 0);
+                                continue;
+                            }
+                            const std::vector<std::string>& numbers =
+                                PlainNumbers(IsCountField(id, c->id));
+                            const int n = static_cast<int>(numbers.size());
+                            out += SetLine(indent, c->id,
+                                           numbers[static_cast<std::size_t>(Pick(n))]);
+                        }
+                    }
+                    out += indent + "ok\n";
+                }
             }
     }
 }
